The tests for the RAM image file leave two of its promises untested. The size limit is tried only with a 2 GB file, so a limit that is wrong by one byte, or far too generous, goes unnoticed. Nothing tests saving a cell with a character that CP1252 lacks. Please cover both borders: a file of exactly the permitted size loads, and one byte more is refused as too large. A save with such a character is refused with a message that names the file and the cell, an existing target keeps its content, and a missing target is not created.

The slot list names one test for an oversized file, riesigeDateiWirdAbgelehnt, and its opening comment says that it uses a 2 GB sparse file. That proves that an absurdly large file is refused, but it says almost nothing about where the limit lies. The only save failure with a test of its own is speichernInNichtVorhandenenOrdner, where the folder is missing. A save that fails because of what a cell contains has no test.

Both gaps concern promises that the program makes. ramDateiHoechstBytes is 1024 * 1024, which is 1048576 bytes, and it is documented as the largest file accepted. The shared writer is documented to refuse a character that CP1252 cannot hold before it touches the file. For a RAM image it names the cell with three digits, counted from 000.

The size limit is the simpler case. Suppose the comparison behind it changes from "larger than" to "larger than or equal". The 2 GB file is still refused, so the present test stays green, while a file of exactly 1048576 bytes no longer loads. If the limit grows to 1 GB by accident, the 2 GB file is refused as well and nobody notices. Only a pair of files on both sides of the limit fixes its position, so I want one test at 1048576 bytes and one at 1048577.

I build both files with leftJustified and a line feed as the fill byte. The content starts with "01.005\r\n02.000\r\n", which is 16 bytes, so the accepted file carries 1048560 further line feeds. Each of them is an empty line. The expected result is therefore easy to state: cell 0 holds "01.005", cell 1 holds "02.000", and the other 126 cells are empty. Filling with spaces would put one enormous text into a cell, which would test something else and make a failure unreadable.

The datei helper is convenient here, but it does not report a failed or short write. On a nearly full disk the file at the limit could come out shorter and still load, and the test would pass without having tested the limit. I therefore compare the file's size with ramDateiHoechstBytes before loading it. The file with one byte more needs no such check, because a short file would load, no exception would be thrown, and QFAIL would report it.

I take the limit from the constant and do not write the number into the tests. If someone raises the limit on purpose, the pair moves with it and still tests both sides. The price is that these tests do not notice a changed constant. That is acceptable to me, because what matters is that loading obeys the declared limit. The 2 GB test keeps its place, since its size goes beyond the 32-bit range, which a file of about 1 MiB cannot exercise.

The second gap is more dangerous for the user's data. The conversion function textZuCp1252 turns a character outside the code page into "?", and only the refusal in front of it prevents a silent replacement. If that refusal were lost, a cell holding "Ω" would be saved as "?" and the save would look successful. As the tests stand, nothing would fail. With the new test, ramDateiSchreiben returns normally in that situation, and QFAIL stops the test.

I use three data rows for the position: cell 0 with the expected number "000", cell 5 with "005" and cell 127 with "127". The first row catches counting from 1, because such a message would say "001". The middle row catches missing leading zeros, because a plain "5" does not contain "005". The last row shows that the check reaches the end of the image. One row alone would leave at least one of these mistakes open.

The message needs some care. Its beginning names the path, and the path contains a random folder name and a numbered file name, so digits such as "127" could occur there by chance. I therefore check the fixed beginning "Datei … kann nicht erstellt werden. " first, and then look for the cell number only in the text after it. I do not compare the rest of the sentence word for word. That would tie the test to a wording which may be improved without harm.

A refusal is only worth something if the old file survives it. The target in this test starts with the content "07.123\r\n", and after the failed save its bytes must be the same. For this I add a small helper, inhaltVon, which returns an empty QByteArray when the file cannot be opened. Because the expected content is not empty, a vanished or truncated target fails the comparison and cannot pass by accident. I note that condition in the helper's comment, since a later caller expecting an empty file would be misled.

The opposite case is a target that does not exist yet. There a refused save must not leave a new file behind, neither empty nor half written. That gets its own short test, which uses a path that is never created and checks with QFile::exists afterwards, in the same way as the test for the missing folder. It does not repeat the checks on the message, because the data rows already cover them.

I considered calling zeilenSchreiben and dateiLesen directly, since the rules are documented there. That would miss the part that belongs to the RAM image, namely that loading passes the right limit and that saving asks for cell numbers and not line numbers. Going through ramDateiLesen and ramDateiSchreiben covers that wiring. The program itself needs no change for this, and the comments at the top of the test and above the class should mention the new ground.

@@ -1,4 +1,5 @@
-// The RAM image file: line rules, code page round trip, malformed and oversized files.
+// The RAM image file: line rules, code page round trip, malformed and oversized files, and
+// characters that cannot be saved.
 #include "abbruch.h"
 #include "ramdatei.h"
 #include "textdatei.h"
@@ -9,8 +10,9 @@
 // Writes files into a temporary folder, loads them with ramDateiLesen, saves cells with
 // ramDateiSchreiben and compares the cells or the raw bytes. The round trips rely on a fixed
 // shape: 128 cells in memory and 128 lines in a saved file, however many lines the source had.
-// Failures are expected as a thrown TDateiFehler whose text names the path. The tests share the
-// folder and a counter that keeps the file names apart.
+// Failures are expected as a thrown TDateiFehler whose text names the path. A save refused over a
+// character must also leave the target as it was. The tests share the folder and a counter that
+// keeps the file names apart.
 class TstRamdatei : public QObject
 {
     Q_OBJECT
@@ -23,8 +25,13 @@
     void alleBytewerteUeberlebenLadenUndSpeichern();
     void speichernSchreibtCrLf();
     void fehlendeDateiNenntIhrenNamen();
+    void dateiAnDerGrenzeWirdGeladen();
+    void dateiUeberDerGrenzeWirdAbgelehnt();
     void riesigeDateiWirdAbgelehnt();
     void speichernInNichtVorhandenenOrdner();
+    void fremdesZeichenWirdAbgelehnt_data();
+    void fremdesZeichenWirdAbgelehnt();
+    void fremdesZeichenLegtKeineDateiAn();
 
 private:
     // Each call takes a new number, so a test can hold a source and a target at once. The file is
@@ -36,6 +43,12 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(inhalt);
         return pfad;
+    }
+    // Empty when the file cannot be opened, so compare it only with a content that is not empty.
+    static QByteArray inhaltVon(const QString &pfad)
+    {
+        QFile f(pfad);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QTemporaryDir m_dir;
     int m_zaehler = 0;
@@ -163,6 +176,30 @@
     }
 }
 
+void TstRamdatei::dateiAnDerGrenzeWirdGeladen()
+{
+    // Two cells, then blank lines up to the last permitted byte.
+    const QString pfad = datei(QByteArray("01.005\r\n02.000\r\n").leftJustified(ramDateiHoechstBytes, '\n'));
+    // datei does not report a short write, and a shorter file would prove nothing.
+    QCOMPARE(QFile(pfad).size(), ramDateiHoechstBytes);
+    QStringList erwartet(128, QString());
+    erwartet[0] = QStringLiteral("01.005");
+    erwartet[1] = QStringLiteral("02.000");
+    QCOMPARE(ramDateiLesen(pfad), erwartet);
+}
+
+void TstRamdatei::dateiUeberDerGrenzeWirdAbgelehnt()
+{
+    const QString pfad = datei(QByteArray("01.005\r\n02.000\r\n").leftJustified(ramDateiHoechstBytes + 1, '\n'));
+    try {
+        ramDateiLesen(pfad);
+        QFAIL("no failure");
+    } catch (const TDateiFehler &f) {
+        QVERIFY(f.meldung().contains(QDir::toNativeSeparators(pfad)));
+        QVERIFY2(f.meldung().contains(QStringLiteral("zu groß")), qPrintable(f.meldung()));
+    }
+}
+
 void TstRamdatei::riesigeDateiWirdAbgelehnt()
 {
     // A 2 GB file chosen by mistake: refused at once (a sparse file, so the test is cheap).
@@ -194,5 +231,46 @@
     QVERIFY(!QFile::exists(pfad));
 }
 
+void TstRamdatei::fremdesZeichenWirdAbgelehnt_data()
+{
+    QTest::addColumn<int>("zelle");
+    QTest::addColumn<QString>("nummer"); // as the message names the cell
+
+    QTest::newRow("erste Zelle") << 0 << QStringLiteral("000");
+    QTest::newRow("fuehrende Nullen") << 5 << QStringLiteral("005");
+    QTest::newRow("letzte Zelle") << 127 << QStringLiteral("127");
+}
+
+void TstRamdatei::fremdesZeichenWirdAbgelehnt()
+{
+    QFETCH(int, zelle);
+    QFETCH(QString, nummer);
+    const QByteArray vorher("07.123\r\n");
+    const QString ziel = datei(vorher);
+    QStringList zellen(128, QStringLiteral("00.000"));
+    zellen[zelle] = QString::fromUtf8("Ω"); // not in CP1252
+    try {
+        ramDateiSchreiben(ziel, zellen);
+        QFAIL("no failure");
+    } catch (const TDateiFehler &f) {
+        const QString anfang = QStringLiteral("Datei %1 kann nicht erstellt werden. ").arg(QDir::toNativeSeparators(ziel));
+        QVERIFY2(f.meldung().startsWith(anfang), qPrintable(f.meldung()));
+        // Searched behind the path only, which may hold the same digits by chance.
+        QVERIFY2(f.meldung().mid(anfang.size()).contains(nummer), qPrintable(f.meldung()));
+    }
+    QCOMPARE(inhaltVon(ziel), vorher);
+}
+
+void TstRamdatei::fremdesZeichenLegtKeineDateiAn()
+{
+    const QString pfad = m_dir.filePath(QStringLiteral("fremd.obj"));
+    try {
+        ramDateiSchreiben(pfad, QStringList(128, QString::fromUtf8("Ω")));
+        QFAIL("no failure");
+    } catch (const TDateiFehler &) {
+        QVERIFY(!QFile::exists(pfad));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstRamdatei)
 #include "tst_ramdatei.moc"
